The previousSiblingID test looks up tasks by remote ID in two different ways: once to mark "x" and "gone" as deleted, and again to find the receiver. Make the lookup uniform so that the setup reads plainly, without changing what is checked.

Before its one comparison, the test needs three particular tasks: "x" to receive a local deletion time, "gone" to be flagged as deleted, and the receiver from the table row. For the first two it loops over the whole list and compares remoteID() twice per task. For the receiver it runs std::find_if with a lambda that makes the same kind of comparison. The loop also needs a comment about std::as_const and detaching, which has nothing to do with sibling order.

I move the std::find_if search into a small static function, taskWithID, and use it for all three tasks. Extending the loop to catch the receiver as well would save a search, but it would add a third condition and a variable filled along the way. Marking the tasks by index would be shorter, but it would break as soon as somebody reorders the seeds. Because the function takes the list by const reference and uses cbegin and cend, it cannot detach the list, so std::as_const is no longer needed. It returns a shared pointer to the same TaskRecord, so calling a setter through it changes the task in the list.

With the ID "x", the present loop passes every task and calls setLocalDeletedAt on the matching one with 1 January 2025, 09:00 UTC. The new line finds that task directly and sets the same value. With the receiver "a", both versions find the task whose remoteID() is "a" and call previousSiblingID(tasks) on it, so the value compared with expected is the same.

One difference concerns an absent ID. The loop silently skips a missing "x" or "gone", whereas the shared search dereferences its result unchecked, as the receiver lookup does already. Both IDs therefore have to stay among the tasks, and the comment on taskWithID states that requirement. The QCOMPARE against expected remains the check that pins the behaviour down, so no new table row is needed.

@@ -53,6 +53,14 @@
     for (const TaskSeed &seed : seeds)
         tasks.append(makeTask(seed));
     return tasks;
+}
+
+// The task with this remote ID, which must be among the tasks, since the result of the search is
+// dereferenced at once. It is shared with the list, so changes to it show there too.
+static std::shared_ptr<TaskRecord> taskWithID(const Tasks &tasks, const QString &id)
+{
+    return *std::find_if(tasks.cbegin(), tasks.cend(),
+                         [&](const auto &task) { return task->remoteID() == id; });
 }
 
 // "id/depth" for each row, in order.
@@ -235,19 +243,9 @@
         {u"m0"_s, none, u"00000"_s, u"m0"_s, u"M"_s},
         {u"m1"_s, u"a"_s, u"00000"_s, u"m1"_s, u"M"_s},
     });
-    // std::as_const keeps the loop from detaching the list. The tasks can still be changed, since
-    // the list holds shared pointers to them.
-    for (const auto &task : std::as_const(tasks)) {
-        if (task->remoteID() == "x"_L1)
-            task->setLocalDeletedAt(QDateTime({2025, 1, 1}, {9, 0}, Qt::UTC));
-        if (task->remoteID() == "gone"_L1)
-            task->setDeleted(true);
-    }
-    // The result is dereferenced at once, so a receiver named in the table must be among the tasks
-    // above.
-    const auto self = *std::find_if(tasks.cbegin(), tasks.cend(),
-                                    [&](const auto &task) { return task->remoteID() == receiver; });
-    QCOMPARE(self->previousSiblingID(tasks), expected);
+    taskWithID(tasks, u"x"_s)->setLocalDeletedAt(QDateTime({2025, 1, 1}, {9, 0}, Qt::UTC));
+    taskWithID(tasks, u"gone"_s)->setDeleted(true);
+    QCOMPARE(taskWithID(tasks, receiver)->previousSiblingID(tasks), expected);
 }
 
 void tst_TaskTree::rows_data()
